CDirect3DDrawFrame should explain itself in the debug output. When construction leaves the frame without a Direct3D object, the class gives no reason, and the only sign is that drawing fails. When BeginScene, PresentRect or Present fails on a lost device and the device is restored inside the call, the class just returns false, and a failed restore looks the same. Please log why a frame got no object, which call recovered the device and how many recoveries there have been, and when such a restore fails. A restore that keeps failing must not flood the log. Return values and recovery counting stay as they are.

The frame has two kinds of trouble that it currently keeps to itself. The first is in _Initialize, which can end without an object in three ways: GetAppHWnd returns null, the manager's Initialize returns false, or Get returns null afterwards. Each of them only produces a false result, and the constructor has no way to hand that result to whoever builds the frame. The second is in _RecoverIfLost, where one condition tests for the loss, restores the device and increments m_Recoveries without a word.

The recovery case matters more in practice. BeginScene returns false whether the device was restored, could not be restored, or was never lost. Only the count distinguishes a recovery, and somebody reading a log after the fact does not have the count. Resources without a file of their own come back empty after such a restore, so a picture that vanishes for no apparent reason may well trace back to one. A line that names the call and the recovery number gives that investigation a starting point.

For the output I use DebugPrint and CRepeatedLine from the engine's own debug_print.h, and I include that header directly instead of relying on the device header to bring it in. DebugPrint suits events that happen once: a failed construction or a completed recovery. A failed restore is different, because a device that is not ready to be reset can fail again at the next call with the same text. CRepeatedLine is made for that: it writes the text the first time, then only counts it, and reports the count at 10, 100 and so on.

The obvious way to name the operation would be a parameter on _RecoverIfLost, but its declaration lives in the class header, and I want to leave the interface alone. Instead, each of the three callers saves m_Recoveries before calling _RecoverIfLost and passes the old and new values to a small file-local helper. If they are equal, the helper prints nothing. If they differ, it names the operation and prints the new count. I prefer this to a second IsDeviceLost test at the call site, which would query the device again and could give a different answer once the restore has run.

The failed restore is logged inside _RecoverIfLost, since that is the only place that can tell it apart from a call that failed on a healthy device. The price is that this line does not say which operation ran into the loss. I accept that, because the useful fact there is that the device is lost and stays lost. When the device is not lost at all, the function returns early and logs nothing. The device wrapper is documented to log its own failed calls, so a second line from the frame would add little.

Take a device that is lost and cannot be reset for three calls, and then can be reset during a BeginScene, with the count starting at 0. Today all four calls return false, the count becomes 1, and this class writes nothing. With the new code the first failure writes that the device is lost and could not be restored, and the next two are only counted. The fourth call first writes the repeated text with "(3 times in all)", and then "CDirect3DDrawFrame::BeginScene() found the device lost and restored it (recovery 1)". All four calls still return false.

That closing count comes from calling Flush after a successful recovery. Without it, the kept text would survive into the next loss, and the first failure of that loss would be counted silently instead of written. Flush also does nothing visible when there were no failures, so an ordinary recovery costs a single line. The game also calls RestoreDevice itself when it sees the loss first. That path does not go through _RecoverIfLost, so it leaves a pending count alone until a later recovery, a count threshold or the end of the program. I think that is acceptable, as the caller already knows about a restore it asked for.

In _Initialize each of the three exits gets its own reason. On a thread without a window, for example, the present code returns false at the null check. The new code does the same after writing a line that says there is no Direct3D object and that the calling thread has no application window. The manager logs a second object for the same window on its own, so that case will probably give two lines. I still want the frame's line, because it states the consequence for this frame. The early return before Get has to stay, because of the hazard its comment describes.

The CRepeatedLine is a function-local static, which its own documentation allows for a call site. It is therefore shared by all frames in the process, which is harmless because the text names no particular frame and the class is safe from any thread. It writes any remaining count when it is destroyed at exit. The debug output is documented to drop text that arrives after its own end, so destruction order should not be a danger.

A test can install an observer with SetDebugOutputObserver. It should pin down that a frame built without a window writes its reason once, that a recovery names the right one of the three calls along with the count, and that several failed restores in a row write their text once before the count follows. It is also worth checking that a failure on a device that is not lost produces neither recovery line, and that GetRecoveryCount still changes only on a successful restore.

@@ -7,11 +7,37 @@
  */
 #include "graphics/graphics3d/direct3d_draw_frame.h"
 
+#include "base/auxiliary/debug_print.h"
 #include "graphics/graphics3d/app_window_link.h"
 #include "graphics/graphics3d/d3d_device.h"
 #include "graphics/graphics3d/direct3d8_manager.h"
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// The failed restores of a lost device. A device that cannot be reset yet may fail again at the next
+// call, so the text is written once and then counted.
+Auxiliary::CRepeatedLine& GetFailedRestores() {
+  static Auxiliary::CRepeatedLine lines(1);
+  return lines;
+}
+
+// The constructor has no result to give, so the reason for a frame without an object is told here.
+void ReportNoObject(const char* reason) {
+  Auxiliary::DebugPrint("CDirect3DDrawFrame::_Initialize() no Direct3D object, nothing will be drawn: %s",
+                        reason);
+}
+
+// `before` and `after` are the recovery counts around a _RecoverIfLost: they differ only when it
+// restored the device, which the caller of `operation` cannot tell from the false it gets.
+void ReportRecovery(const char* operation, unsigned before, unsigned after) {
+  if (after == before) return;
+  Auxiliary::DebugPrint("CDirect3DDrawFrame::%s() found the device lost and restored it (recovery %u)",
+                        operation, after);
+}
+
+}  // namespace
 
 CDirect3DDrawFrame::CDirect3DDrawFrame() { _Initialize(); }
 
@@ -19,11 +45,18 @@
 
 bool CDirect3DDrawFrame::_Initialize() {
   m_hWnd = GetAppHWnd();
-  if (m_hWnd == nullptr) return false;
+  if (m_hWnd == nullptr) {
+    ReportNoObject("the calling thread has no application window");
+    return false;
+  }
   // Leaves before Get: for a refused second frame, Get would return the first frame's object, and
   // this frame's destructor would then delete it.
-  if (!CDirect3D8Manager::GetInstance().Initialize(m_hWnd)) return false;
+  if (!CDirect3D8Manager::GetInstance().Initialize(m_hWnd)) {
+    ReportNoObject("the window has one already, or it could not be created");
+    return false;
+  }
   m_pDirect3D = CDirect3D8Manager::GetInstance().Get(m_hWnd);
+  if (m_pDirect3D == nullptr) ReportNoObject("the manager does not return the one it made");
   return m_pDirect3D != nullptr;
 }
 
@@ -40,7 +73,15 @@
 void CDirect3DDrawFrame::_RecoverIfLost() {
   // The loss test comes first, so a call that failed for another reason restores nothing and is
   // not counted.
-  if (IsDeviceLost() && RestoreDevice()) ++m_Recoveries;
+  if (!IsDeviceLost()) return;
+  if (!RestoreDevice()) {
+    GetFailedRestores().Print("CDirect3DDrawFrame::_RecoverIfLost() the device is lost and could not be restored");
+    return;
+  }
+  ++m_Recoveries;
+  // The run of failures is over: its count is written now, and the next loss is told from its first
+  // failure again.
+  GetFailedRestores().Flush();
 }
 
 bool CDirect3DDrawFrame::Clear(D3DCOLOR color) {
@@ -55,7 +96,9 @@
   if (device->BeginScene()) return true;
   // The result is false even when the restore worked: no scene was opened, so the caller must skip
   // this frame's drawing.
+  const unsigned recoveries = m_Recoveries;
   _RecoverIfLost();
+  ReportRecovery("BeginScene", recoveries, m_Recoveries);
   return false;
 }
 
@@ -68,7 +111,9 @@
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
   if (device->Present(rect)) return true;
+  const unsigned recoveries = m_Recoveries;
   _RecoverIfLost();
+  ReportRecovery("PresentRect", recoveries, m_Recoveries);
   return false;
 }
 
@@ -76,7 +121,9 @@
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
   if (device->Present()) return true;
+  const unsigned recoveries = m_Recoveries;
   _RecoverIfLost();
+  ReportRecovery("Present", recoveries, m_Recoveries);
   return false;
 }
 
